The SRHN residual and gradient kernels recognise the PSF shape by the number of floats in its coefficient entry. An instantiation with any other entry size still compiles. The residual kernel then writes no residuals, and the gradient kernel treats the entry as 3x3. Two shapes with the same entry size could not be told apart at all.

Make the shape itself select the tap arithmetic in both kernels, so that a shape without its own arithmetic is rejected at compile time. The exported kernels must keep their names, signatures and bit-exact results, including the order of summation.

Both kernel templates take `kEntry`, the number of floats that one entry of the coefficient table occupies, and use it for two purposes. The first is the stride into `pCoeffs`, which is what the number means. The second is choosing the arithmetic, where `kEntry` is compared with `kEntry_PSF2x2` and `kEntry_PSF3x3`. That second use is the weakness, because a storage size stands in for a footprint.

The two templates also disagree about a size that they do not know. `calcResidual` has two independent `if constexpr` lines, so with another size neither applies, and the loop computes `p`, `c` and `lr` without storing anything. `updateGradient` has an `if constexpr` for 2x2 and a plain `else`, so everything that is not 2x2 runs the 3x3 loop. None of the six kernels instantiated today hits either case, since they use just the two known constants. The trap is for whoever adds the next shape.

Take a hypothetical entry of 16 floats. `calcResidual<Qel8u, 16>` compiles today and leaves `pResidual[i]` at whatever value the caller's memory holds. `updateGradient<16>` compiles too and adds `c[0..2]`, `c[4..6]` and `c[8..10]` to three rows, ignoring the other floats. A footprint four taps wide and three rows high is worse still: it has 12 floats, the same as a padded 3x3 entry, so no comparison of sizes could distinguish them. With the shape as a type, neither kernel compiles until the shape has arithmetic of its own.

The smallest repair would be a `static_assert` in a final `else` of each template. That closes the silent case, but the size still acts as the shape, and each loop keeps a chain of branches that grows with every footprint. I prefer two empty tag types, `PSF2x2` and `PSF3x3`, each carrying its own `kEntry`, with the arithmetic in functions overloaded on the tag. The missing-case check then comes from overload resolution. It also matches how `addTaps` already receives its vector width, as a descriptor object `D2()` or `D1()` passed first.

Another possibility is a single generic loop over rows and columns with the dimensions as template parameters. I decide against it because the residual is sensitive to the order of its operations: `lr` is subtracted right after the first product, and the other taps follow one by one. A generic loop could reproduce that, but it would need a special case for the first tap and would hide an order that the comment calls part of the result. The gradient differs between the shapes as well, since 2x2 uses one two-lane operation per row, while 3x3 uses one lane and then two. Written-out overloads keep these decisions easy to read.

So `residual_PSF2x2` and `residual_PSF3x3` become two overloads of `residual` whose expressions are untouched, and `calcResidual` makes one call with `PSF()`. The bodies of the two branches in `updateGradient` move into two overloads of `addGradient`, which take the gradient pointer, the step, the entry and the weight. The loops keep what is independent of the shape: finding the sample, finding the entry through `PSF::kEntry`, and computing the weight. Because the tags are unrelated types with no conversion between them, a new tag cannot fall into an existing overload by accident.

A worked example shows that the arithmetic stays the same. Take a 2x2 sample whose pixels are 10, 20 in the upper row and 30, 40 in the lower, four coefficients of 0.25 and an observed value of 20. The present expression goes 2.5 - 20 = -17.5, then -12.5, then -5, then 5, and `residual(PSF2x2, ...)` goes through the same steps because the return expression is the same. If the weight looked up for that residual is 0.5, `weight` is 2.5 and each of the four gradient pixels grows by 0.625, both before and after.

The order of writes in the gradient needs the same care. Samples can overlap in a pixel, so the loop has to finish one sample before it loads for the next, and it still does, since `addGradient` is called once per sample and stores before it returns. For 3x3, the first tap of each row keeps its separate one-lane load and store ahead of the two-lane one. The comment explaining that choice belongs beside the code it describes, so it moves to the overloads, while the remark about samples meeting in a pixel stays on the loop.

The new functions are marked `HWY_INLINE` like the helpers they replace or join, so I expect no call per sample. The tags are empty and unnamed as parameters, so they should cost nothing once inlined. The function types of `calcResidual` and `updateGradient` do not mention the template parameter, which means the six `constexpr auto&` names bind to functions of the same type as before. The header declares those kernels through `ResidualKernel` and `GradientKernel`, and nothing there has to change.

A test should pin exact bits rather than a tolerance. For each of the six kernels, it can compare against a scalar reference that adds the taps in the stated order, with values of mixed magnitude so that a reordering shows up in the rounding. For the gradient, the list should contain samples whose footprints overlap, including 3x3 samples two pixels apart, and some repeated offsets. The compile-time rejection follows from the missing overload and needs no runtime test.

@@ -13,29 +13,37 @@
 using D2 = hn::Full64<Qel32f>;
 using D1 = hn::Full32<Qel32f>;
 
+// The shapes of a PSF, which select the overloads of `residual` and `addGradient`: a kernel for a shape that lacks its
+// own does not compile. kEntry is only the distance between entries of the table.
+struct PSF2x2 {
+    static constexpr int kEntry = kEntry_PSF2x2;
+};
+struct PSF3x3 {
+    static constexpr int kEntry = kEntry_PSF3x3;
+};
+
 // The sum over the taps less what was observed, which is taken off behind the first tap. One tap after the other: the
 // order is part of the result, samples overlap each other's waits, and turning the taps of several samples into vectors
 // takes longer than the sums.
-HWY_INLINE Qel32f residual_PSF2x2(const Qel32f* p, int step, const Qel32f* c, Qel32f lr) {
+HWY_INLINE Qel32f residual(PSF2x2, const Qel32f* p, int step, const Qel32f* c, Qel32f lr) {
     const Qel32f* q = row(p, step, 1);
     return p[0] * c[0] - lr + p[1] * c[1] + q[0] * c[2] + q[1] * c[3];
 }
-HWY_INLINE Qel32f residual_PSF3x3(const Qel32f* p, int step, const Qel32f* c, Qel32f lr) {
+HWY_INLINE Qel32f residual(PSF3x3, const Qel32f* p, int step, const Qel32f* c, Qel32f lr) {
     const Qel32f *q = row(p, step, 1), *r = row(p, step, 2);
     return p[0] * c[0] - lr + p[1] * c[1] + p[2] * c[2] + q[0] * c[4] + q[1] * c[5] + q[2] * c[6] + r[0] * c[8] +
            r[1] * c[9] + r[2] * c[10];
 }
 
-template <class T, int kEntry>
+template <class T, class PSF>
 void calcResidual(const Qel32f* pHR, int hrStep, const T* pLR, const TapList& list, Qel32f* pResidual,
                   const Qel32f* pCoeffs) {
     const TapList l = list;
     for (int i = 0; i < l.len; ++i) {
         const Qel32f* const p = pHR + size_t{l.pOffsets[i]};
-        const Qel32f* const c = pCoeffs + size_t{l.pCoeffIdx[i]} * kEntry;
+        const Qel32f* const c = pCoeffs + size_t{l.pCoeffIdx[i]} * PSF::kEntry;
         const Qel32f lr = static_cast<Qel32f>(pLR[i]);
-        if constexpr (kEntry == kEntry_PSF2x2) pResidual[i] = residual_PSF2x2(p, hrStep, c, lr);
-        if constexpr (kEntry == kEntry_PSF3x3) pResidual[i] = residual_PSF3x3(p, hrStep, c, lr);
+        pResidual[i] = residual(PSF(), p, hrStep, c, lr);
     }
 }
 
@@ -45,37 +53,41 @@
     hn::StoreU(hn::Add(hn::Mul(hn::LoadU(d, c), hn::Set(d, weight)), hn::LoadU(d, g)), d, g);
 }
 
-// One sample after the other: two of them may meet in a pixel. Of three taps the first goes by itself, since it is the
-// one that the sample before, two pixels to the left, has just stored: read back alone it need not wait.
-template <int kEntry>
+// Adds the taps of one sample times its weight. Of three taps the first goes by itself, since it is the one that the
+// sample before, two pixels to the left, has just stored: read back alone it need not wait.
+HWY_INLINE void addGradient(PSF2x2, Qel32f* g, int step, const Qel32f* c, Qel32f weight) {
+    addTaps(D2(), c, weight, g);
+    addTaps(D2(), c + 2, weight, row(g, step, 1));
+}
+HWY_INLINE void addGradient(PSF3x3, Qel32f* g, int step, const Qel32f* c, Qel32f weight) {
+    for (int y = 0; y < 3; ++y) {
+        Qel32f* const taps = row(g, step, y);
+        addTaps(D1(), c + 4 * y, weight, taps);
+        addTaps(D2(), c + 4 * y + 1, weight, taps + 1);
+    }
+}
+
+// One sample after the other: two of them may meet in a pixel.
+template <class PSF>
 void updateGradient(Qel32f* pGrad, int gradStep, const TapList& list, const Qel32f* pResidual, const Qel8u* pWeightIdx,
                     const Qel32f* pWeights, const Qel32f* pCoeffs) {
     const TapList l = list;
     for (int i = 0; i < l.len; ++i) {
         Qel32f* const g = pGrad + size_t{l.pOffsets[i]};
-        const Qel32f* const c = pCoeffs + size_t{l.pCoeffIdx[i]} * kEntry;
+        const Qel32f* const c = pCoeffs + size_t{l.pCoeffIdx[i]} * PSF::kEntry;
         const Qel32f weight = pWeights[pWeightIdx[i]] * pResidual[i];
-        if constexpr (kEntry == kEntry_PSF2x2) {
-            addTaps(D2(), c, weight, g);
-            addTaps(D2(), c + 2, weight, row(g, gradStep, 1));
-        } else {
-            for (int y = 0; y < 3; ++y) {
-                Qel32f* const taps = row(g, gradStep, y);
-                addTaps(D1(), c + 4 * y, weight, taps);
-                addTaps(D2(), c + 4 * y + 1, weight, taps + 1);
-            }
-        }
+        addGradient(PSF(), g, gradStep, c, weight);
     }
 }
 
 }  // namespace
 
-constexpr auto& ownSRHNCalcResidual_PSF2x2_8u32f_C1R = calcResidual<Qel8u, kEntry_PSF2x2>;
-constexpr auto& ownSRHNCalcResidual_PSF2x2_16u32f_C1R = calcResidual<Qel16u, kEntry_PSF2x2>;
-constexpr auto& ownSRHNCalcResidual_PSF3x3_8u32f_C1R = calcResidual<Qel8u, kEntry_PSF3x3>;
-constexpr auto& ownSRHNCalcResidual_PSF3x3_16u32f_C1R = calcResidual<Qel16u, kEntry_PSF3x3>;
-constexpr auto& ownSRHNUpdateGradient_PSF2x2_32f_C1R = updateGradient<kEntry_PSF2x2>;
-constexpr auto& ownSRHNUpdateGradient_PSF3x3_32f_C1R = updateGradient<kEntry_PSF3x3>;
+constexpr auto& ownSRHNCalcResidual_PSF2x2_8u32f_C1R = calcResidual<Qel8u, PSF2x2>;
+constexpr auto& ownSRHNCalcResidual_PSF2x2_16u32f_C1R = calcResidual<Qel16u, PSF2x2>;
+constexpr auto& ownSRHNCalcResidual_PSF3x3_8u32f_C1R = calcResidual<Qel8u, PSF3x3>;
+constexpr auto& ownSRHNCalcResidual_PSF3x3_16u32f_C1R = calcResidual<Qel16u, PSF3x3>;
+constexpr auto& ownSRHNUpdateGradient_PSF2x2_32f_C1R = updateGradient<PSF2x2>;
+constexpr auto& ownSRHNUpdateGradient_PSF3x3_32f_C1R = updateGradient<PSF3x3>;
 
 }  // namespace HWY_NAMESPACE
 }  // namespace qel
